Removing the contents of a folder fails when that folder itself is read-only, for example because of a card's read-only attribute, although read-only folders further down in the tree are already handled. Emptying such a folder should work as well. Since the folder stays in place, it should have its original permissions again afterwards, so that clearing it does not silently change how it is protected.

The recursive removal already knows about read-only folders. When RemoveEntry opens a child whose st_mode lacks S_IWUSR, it calls fchmod to add that bit before RemoveContents runs on it, because POSIX requires write permission on a folder to unlink what it holds. The Removal::Contents case never goes through RemoveEntry for the folder it is given: it opens the target and calls RemoveContents directly. The outermost folder is therefore the one folder of that operation whose mode is left as it is.

Take a target with mode 0555 that holds one file, with a process that owns the folder and does not run as root. Today the unlink inside it is refused with EACCES, and RemoveBelow should return false with the file still there. With the permission step in place, the mode becomes 0755, the file goes, the mode returns to 0555 and the result is true. A target with mode 0755 already has S_IWUSR, so no fchmod happens and it is emptied as it is now. This matters in practice because CardCleanup.cpp and ModelInfoOperations.cpp both use Removal::Contents and ignore the result, so leftovers would go unnoticed there.

I want one rule for adding the bit, so I move the check and the fchmod into a small helper, MakeWritable, that both places call. It returns true only when it really changed the mode, and the Contents case needs exactly that to know whether there is anything to put back. RemoveEntry ignores the result, because the child is about to be removed and its behaviour should stay the same. Sending the target through RemoveEntry instead would be wrong, since that function ends with unlinkat and AT_REMOVEDIR and would delete the folder that has to stay.

Restoring happens on the open descriptor after RemoveContents returns, whether or not everything could be removed, so a partial failure does not leave the folder writable either. The value written back is st_mode masked with 07777, which keeps the special bits along with the ordinary permissions. If the first fchmod fails, for instance because the process does not own the folder, the removal is still attempted and its result decides, just as RemoveEntry does. A failing second fchmod does not turn a successful removal into false, because the return value reports whether the contents are gone. If the process is killed in between, the folder stays writable, which I accept. Only the owner's write bit is added, so a folder without search permission still cannot be emptied.

A test should create a folder with mode 0555 holding a file and a subfolder, call RemoveBelow with Removal::Contents, and check that the result is true, the folder is empty and its mode is still 0555. A second check with mode 0755 can pin that an ordinary folder keeps its mode. The read-only test should be skipped when it runs as root, because root bypasses the permission check and the test would prove little.

@@ -25,6 +25,14 @@
 
 bool RemoveContents(int folder);
 
+// Gives the owner write permission on an open folder that lacks it (a card's read-only
+// attribute), so that what it holds can be deleted. `mode` is the folder's st_mode. True only
+// when the mode was changed; a refused change is left for the removal itself to report.
+bool MakeWritable(int folder, mode_t mode) {
+    if ((mode & S_IWUSR) != 0) return false;
+    return ::fchmod(folder, (mode & 07777) | S_IWUSR) == 0;
+}
+
 // Removes one entry of an open folder without following it.
 bool RemoveEntry(int parent, const char* name) {
     struct stat st {};
@@ -36,9 +44,8 @@
     // Opening with kFolderFlags refuses the entry if it became a link after the fstatat.
     UniqueFd child(::openat(parent, name, kFolderFlags));
     if (child.get() < 0) return false;
-    // A read-only folder (a card's read-only attribute) is made writable so that what it
-    // holds can be deleted.
-    if ((st.st_mode & S_IWUSR) == 0) ::fchmod(child.get(), (st.st_mode & 07777) | S_IWUSR);
+    // The mode is not put back: the folder itself goes next.
+    MakeWritable(child.get(), st.st_mode);
     if (!RemoveContents(child.get())) return false;
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
@@ -94,7 +101,13 @@
         case Removal::Contents: {
             if (!S_ISDIR(st.st_mode)) return false;
             UniqueFd target(::openat(folder.get(), last, kFolderFlags));
-            return target.get() >= 0 && RemoveContents(target.get());
+            if (target.get() < 0) return false;
+            // This folder stays, so a read-only one is writable only while it is emptied.
+            const bool madeWritable = MakeWritable(target.get(), st.st_mode);
+            const bool emptied = RemoveContents(target.get());
+            // Put back after a failure too; the result tells only whether the contents are gone.
+            if (madeWritable) ::fchmod(target.get(), st.st_mode & 07777);
+            return emptied;
         }
     }
     return false;
